The tests for describing a folder of pictures leave several promises unchecked. A failed write passes whatever exception comes out, so a message that does not name the file would go unnoticed. It is also untested that a description that cannot hold a picture's name leaves no file behind, or that a folder that cannot be listed is reported by name. Pictures ending in .jpeg, .gif or .bmp never stand in a test folder, and no awkwardly named picture is read back as the avatar. Please cover these cases, since users rely on those messages and files.

The functions under test make firm promises. `DescribeFolder` takes the files with a picture's extension, in any case, and throws a failure naming the folder when it cannot be listed. `WriteNewDescription` never replaces a file, leaves none behind when it fails, and throws a failure naming the description. The present tests hold the program to some of this only loosely, so I want checks that are as precise as the promises.

The clearest weak spot is the write over an existing description.txt. The present check is an `EXPECT_THROW` with `std::exception`, followed by a check that the file still holds "mine". The second half is good. The first half accepts any standard exception at all: a `std::bad_alloc`, or a failure that names some other file, passes as well as the right one does.

What the user reads comes from `FailureCause`, which gives the file and the reason for a failure that names its file, and an empty text for any other failure. That makes it the right instrument here. For the taken path, `QuotedFileName` gives "description.txt" in double quotes, and the cause must start with exactly that. With a `std::bad_alloc` the present check passes, whereas the cause is empty under the new one, `starts_with` is false and the test fails.

I could catch `characters::CFileFailure` directly instead, but that ties the test to the members of a class that these tests otherwise do not use. Going through `FailureCause` follows the way this file already judges left-out pictures, and it checks the text a person sees. I compare only the beginning, because the rest may include the system's own reason, whose wording is not ours to fix.

Three tests need this, so a small helper, `CauseOfFailure`, runs an action, catches `std::exception` and returns the cause. When nothing is thrown it records a test failure itself, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not caught there and reaches the test framework, which fails the test too. The helper needs `std::current_exception`, hence the `<exception>` include.

The second gap is a failure in the middle of writing. A pose's picture is a key in the description, and `DescriptionName` says a key cannot hold an '=', a line break or blanks at its end. `WriteDescription` raises an exception for such a name. `WriteNewDescription` must then leave no file, or the user finds half a description and cannot even try again, because an existing file is never replaced.

To reach that point I describe a folder of two well-named pictures and then append a pose whose name the format cannot hold, such as art/x=y.png. Putting it last matters, since the avatar and the good pose come before it and part of the text may already be written when the failure happens. Appending the pose by hand also keeps the test independent of what `DescribeFolder` itself does with such a name.

After the failure, ann.txt must not exist. I also restore the writable poses and write to the same path again, which must succeed and read back as the same poses. That second write shows the promise from the user's side: after a failure, the path is still free. I leave a backslash out of these names, because a description reads it as a separator, so the writer itself probably does not refuse it.

The third gap is a folder that cannot be listed. I use two forms: a path that leads nowhere, and a path to an ordinary text file. Both must fail with a cause that starts with the quoted last element of the path, so "nowhere" for the first and "notes.txt" for the second. An empty character returned without complaint would be worse than an error, because it looks like a folder without pictures.

The left-out report has a similar looseness. In the folder test, the present line asserts only that one picture was left out, not which one. If a good picture were reported in place of broken.png, a count of 1 would still satisfy that line. I add that the cause starts with the quoted broken.png, and again leave the reason itself open. The `ASSERT_EQ` on the size stays in front, so indexing the first element is safe.

For the extensions, I build one folder with a .JPEG, a .Gif, a .BMP, a .jpg and a .pNg, each written in the matching format. All five must be taken and none left out. The .Gif is named avatar and aaa.JPEG sorts before it, so the same test also says directly that the named picture wins over the first one. The poses are then Aaa, Back, Card and Door, in that order, and comparing the whole vector pins paths, descriptions and order together.

The last gap concerns the two roles a name can have. In the parameterized test, the awkward name is read back from `read.poses`, so it is tested as a key. When no picture is named avatar, the first picture becomes the avatar, and its name is then a value. For example, with [b].png and zz-last.png in the folder, the avatar read back must be [b].png and the only pose zz-last.png.

I keep this as a plain loop over five names that a description can hold, with a `SCOPED_TRACE` for the name, rather than a second parameterized suite. Splitting the existing list of parameters to share it would rename tests for little gain. I also leave x=y.png out of the loop: a value may hold an '=', but whether `DescribeFolder` judges the avatar by that rule still has to be checked.

Both read-back tests need the bare file name of a path that may carry a "./", since `DescriptionName` puts that in front of some names. The present loop does this inline with `ToPath`, `lexically_normal`, `filename` and `FromPath`. I move that expression into `FileNameOf` and use it in both places. For a path ending in art/./#b.png it gives #b.png, as the inline expression does, so the existing comparison keeps its meaning.

No program code has to change. Every new expectation rests on what the functions promise, and no system error text is fixed anywhere. The remaining risk is that the program falls short of one of those promises, in which case the failing test points at a real defect. The names with a line break or a trailing blank need a file system that allows them, which the existing cases with a backslash and a newline already require.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using testing_support::ScratchFolder;
+
+namespace {
+
+// The name of the file a picture's path leads to, without its folders.
+std::wstring FileNameOf(const std::wstring& path) {
+    return characters::FromPath(characters::ToPath(path).lexically_normal().filename());
+}
+
+// What the user reads of the failure `action` ends in; the test fails when there is none.
+template <typename Action>
+std::wstring CauseOfFailure(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return FailureCause(std::current_exception());
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(NaturalOrder, SortsNumbersByValueAndLettersWithoutCase) {
     std::vector<std::wstring> names{L"pose10.png",  L"pose2.png",  L"pose1.png",
@@ -64,6 +86,8 @@
     EXPECT_EQ(character.poses[0], (characters::CPose{scratch / L"zoe/pose2.png", L"Pose2"}));
     EXPECT_EQ(character.poses[1], (characters::CPose{scratch / L"zoe/pose10.png", L"Pose10"}));
     ASSERT_EQ(record.loadReport.leftOut.size(), 1u);
+    EXPECT_TRUE(FailureCause(record.loadReport.leftOut[0].cause)
+                    .starts_with(QuotedFileName(L"broken.png")));
 
     // Without one named avatar the first picture is the avatar.
     const ScratchFolder plain;
@@ -75,6 +99,36 @@
     ASSERT_EQ(first.character.poses.size(), 1u);
 }
 
+// Each picture extension counts, in any case, and the picture named "avatar" is the avatar even
+// where another one comes before it.
+TEST(FolderDescription, TakesEachPictureExtensionAndTheNamedAvatar) {
+    const ScratchFolder scratch;
+    testing_support::WritePicture(scratch, L"art/aaa.JPEG", 8, 8, "jpg");
+    testing_support::WritePicture(scratch, L"art/avatar.Gif", 8, 8, "gif");
+    testing_support::WritePicture(scratch, L"art/back.BMP", 8, 8, "bmp");
+    testing_support::WritePicture(scratch, L"art/card.jpg", 8, 8, "jpg");
+    testing_support::WritePicture(scratch, L"art/door.pNg", 8, 8);
+
+    const CCharacterRecord record = DescribeFolder(scratch / L"art");
+    EXPECT_TRUE(record.loadReport.leftOut.empty());
+    EXPECT_EQ(record.character.avatar, scratch / L"art/avatar.Gif");
+    EXPECT_EQ(record.character.poses,
+              (std::vector<characters::CPose>{{scratch / L"art/aaa.JPEG", L"Aaa"},
+                                              {scratch / L"art/back.BMP", L"Back"},
+                                              {scratch / L"art/card.jpg", L"Card"},
+                                              {scratch / L"art/door.pNg", L"Door"}}));
+}
+
+// A folder that cannot be listed is a failure that names it, not a character without pictures.
+TEST(FolderDescription, NamesAFolderThatCannotBeListed) {
+    const ScratchFolder scratch;
+    for (const std::wstring& folder :
+         {scratch / L"nowhere", scratch.WriteFile(L"notes.txt", "a file, not a folder")})
+        EXPECT_TRUE(CauseOfFailure([&] { DescribeFolder(folder); })
+                        .starts_with(QuotedFileName(folder)))
+            << characters::ToUtf8(folder);
+}
+
 // The description names the pictures relative to its own folder, reads back as the same
 // character, and is never written over an existing file.
 TEST(FolderDescription, IsWrittenOnlyAsANewFile) {
@@ -91,9 +145,34 @@
     EXPECT_EQ(read.poses, record.character.poses);
 
     scratch.WriteFile(L"art/description.txt", "mine");
-    EXPECT_THROW(WriteNewDescription(record.character, scratch / L"art/description.txt"),
-                 std::exception);
+    const std::wstring taken = scratch / L"art/description.txt";
+    EXPECT_TRUE(CauseOfFailure([&] { WriteNewDescription(record.character, taken); })
+                    .starts_with(QuotedFileName(taken)));
     EXPECT_EQ(testing_support::ReadFileBytes(scratch.Path() / "art/description.txt"), "mine");
+}
+
+// A pose whose picture name no description can hold fails the writing without leaving half a
+// file, so that the same path can be written once the pose is gone.
+TEST(FolderDescription, LeavesNoFileWhenItCannotHoldAName) {
+    for (const wchar_t* name : {L"x=y.png", L"new\nline.png", L"trailing.png "}) {
+        SCOPED_TRACE(characters::ToUtf8(name));
+        const ScratchFolder scratch;
+        testing_support::WritePicture(scratch, L"art/avatar.png", 8, 8);
+        testing_support::WritePicture(scratch, L"art/wave.png", 8, 8);
+        characters::CCharacter character = DescribeFolder(scratch / L"art").character;
+        const std::vector<characters::CPose> writable = character.poses;
+        character.poses.push_back(characters::CPose{
+            testing_support::WritePicture(scratch, std::wstring(L"art/") + name, 8, 8), L"Odd"});
+
+        const std::wstring description = scratch / L"ann.txt";
+        EXPECT_TRUE(CauseOfFailure([&] { WriteNewDescription(character, description); })
+                        .starts_with(QuotedFileName(description)));
+        EXPECT_FALSE(boost::filesystem::exists(scratch.Path() / "ann.txt"));
+
+        character.poses = writable;
+        WriteNewDescription(character, description);
+        EXPECT_EQ(characters::ReadDescription(scratch.WidePath(), L"ann.txt").poses, writable);
+    }
 }
 
 // A picture whose name is not UTF-8 (unpacked from an old archive with Latin-1 names) cannot be
@@ -141,8 +220,7 @@
         characters::ReadDescription(scratch / L"art", L"description.txt");
     std::vector<std::wstring> files;
     for (const characters::CPose& pose : read.poses)
-        files.push_back(
-            characters::FromPath(characters::ToPath(pose.picture).lexically_normal().filename()));
+        files.push_back(FileNameOf(pose.picture));
     if (c.described) {
         EXPECT_EQ(files, (std::vector<std::wstring>{c.name, L"zz-last.png"}));
         EXPECT_TRUE(record.loadReport.leftOut.empty());
@@ -167,3 +245,25 @@
                          [](const testing::TestParamInfo<FolderName>& test) {
                              return std::string(test.param.label);
                          });
+
+// Where no picture is named "avatar" the first one is it, and its name stands in the description
+// as a value rather than a key; there too it reads back as the same file.
+TEST(FolderDescription, ReadsBackAnAwkwardlyNamedAvatar) {
+    for (const wchar_t* name :
+         {L"[b].png", L"#b.png", L";c.jpg", L" lead.png", L"say \"hi\".png"}) {
+        SCOPED_TRACE(characters::ToUtf8(name));
+        const ScratchFolder scratch;
+        testing_support::WritePicture(scratch, std::wstring(L"art/") + name, 8, 8);
+        testing_support::WritePicture(scratch, L"art/zz-last.png", 8, 8);
+        const std::wstring description = scratch / L"art/description.txt";
+
+        const CCharacterRecord record = DescribeFolder(scratch / L"art", description);
+        EXPECT_TRUE(record.loadReport.leftOut.empty());
+        WriteNewDescription(record.character, description);
+        const characters::CCharacter read =
+            characters::ReadDescription(scratch / L"art", L"description.txt");
+        EXPECT_EQ(FileNameOf(read.avatar), name);
+        ASSERT_EQ(read.poses.size(), 1u);
+        EXPECT_EQ(FileNameOf(read.poses[0].picture), L"zz-last.png");
+    }
+}
